Filling a texture with the ring or turbulence kind through `FillNoiseTextureReal6` costs far more Real6 arithmetic than it should. The plain kind interpolates across the lattice once per column, but the other two repeat that work for every sample and every octave, although it depends only on the column. Real6 is software arithmetic, so this dominates the cost of filling a normal-sized texture. Ring and turbulence fills should share that work between rows as the plain fill does, and every texel of all three kinds must stay exactly as it is today.

`FillNoiseTextureReal6` treats its three kinds very unevenly. The plain kind goes to `FillPlainTextureReal6`, which computes sixteen row interpolants per column and leaves one interpolation per sample. Rings and turbulence fall through to a general loop that calls `RingNoiseReal6` or `TurbulenceReal6` for each sample, and each of those calls starts from nothing.

The cost adds up because turbulence sums nine octaves, and each octave is a full `ValueNoiseReal6` call at `x * factor` and `y * factor`. At 320 x 200 the loop visits 322 * 202 = 65,044 samples. The existing comment counts two interpolations across the lattice per plain sample done the direct way. Nine octaves make that 18 per sample, or 1,170,792 for the texture, all of them in software arithmetic.

Most of this is repetition. Within one octave, the lattice lines on either side of a column, and the fraction between them, depend on the column alone, and so do the interpolants along those lines. The vertical position likewise depends only on the row and the octave. This is the same observation the plain fill already rests on, applied nine times with a different factor each time.

So I give each column a table of sixteen interpolants per octave, and each row one lattice position per octave. A sample then needs, for each octave, the last interpolation, the division by the octave's weight and the addition to the sum. The interpolations across drop to 322 * 16 * 9 = 46,368 at 320 x 200. The final 585,396 vertical interpolations remain, because they really do depend on both coordinates.

The main constraint is that no texel may change. Each Real6 operator rounds its own result, so an expression that is equal on paper can differ in its low bits and occasionally tip a texel at a rounding tie. I therefore keep the operations in their present order: the coordinate times the factor, then times sixteen, then truncation and subtraction, then `(next - line) * fraction + line`. The work is done earlier and stored, but the formula is not rearranged.

Rings need one extra step. `RingNoiseReal6` asks for turbulence at `K().shrink * x` and `K().shrink * y`, but measures the radius from the unshrunk x and y. The column table must therefore be built from the shrunk coordinate, while the unshrunk `u` is kept beside it for the radius. I apply shrink to the finished quotient `u`, not to the column number before the division, because that would round at a different point. For the turbulence kind the coordinate goes in unscaled, as it does now.

The rest of the ring formula, with its phase shift, square root and sine, has to be reachable with a turbulence value that is already known. I move it into `RingFromTurbulence`, and `RingNoiseReal6` becomes a call to it with the value from `TurbulenceReal6`. That keeps a single copy of the formula, so the point function and the texture cannot drift apart. The public signature stays as it is.

The plain fill and the new loop need the same two steps, so I extract them: `PlaceOnLattice` gives the two line numbers and the fraction, and `InterpolateRows` gives the sixteen interpolants for one x. The plain fill uses both, which removes its own copy of that arithmetic. I considered routing plain through the octave loop with a single octave, but the first octave carries a weight of 1/2, so plain would need an exception there. Its separate function remains clearer. I also leave `ValueNoiseReal6` as the direct statement of the formula, which gives the regrouped fills something independent to be checked against.

A turbulence sample shows that the values agree. At 320 x 200, column 90 gives u = 0.28125, and sixteen times that is 4.5: lines 4 and 5 with fraction 0.5. Row 50 gives v = 0.25, which lands exactly on line 4 with fraction 0. The first octave is therefore the mean of `g[4][4]` and `g[5][4]`, divided by 2. Today that mean is worked out again for this sample. In the new loop it is entry 4 of column 90's first octave, and the vertical step with fraction 0 returns it unchanged. In the second octave the same column lands on 9 exactly and the row on 8, so the contribution is `g[9][8]` divided by 4, both before and after.

The table has a price. With six-byte reals a column holds nine octaves of sixteen interpolants plus `u`, 870 bytes in all, so a 320-wide texture needs about 280 KB while it is being filled. Width is a `uint16_t`, so the largest request would take about 57 MB, which seems acceptable for a size nobody is likely to ask for. Filling by octave instead would require a stored sum for every sample, which is worse for tall textures. For very short textures the table also does more interpolations than it saves: sixteen per column and octave against two per sample break even at eight rows, which is a height of 6.

The surrounding behaviour needs no adjustment. The guard against unknown kinds and zero sizes still comes first, so nothing is allocated or divided in those cases. The loops keep their bounds of `width + 1` and `height + 1` and go through rows in ascending order, so samples that share an offset still overwrite each other in the same sequence. The general loop's test for `NoisePlain` disappears with it, since plain has already returned by that point. The octave count becomes a shared constant, because a table and a loop that disagreed about it would silently produce a different texture.

The spiral tunnel asks for a 255 x 255 plain texture, so the scene should look exactly the same; the gain is for the ring and turbulence kinds. The plain fill is nevertheless touched by the extraction, so its exactness matters just as much as that of the other two.

A test should fill both kinds and compare all 65,536 bytes with a buffer produced by the direct loop over `RingNoiseReal6` and `TurbulenceReal6`, using the same quotients, rounding and overwrite order. Useful sizes are 320 x 200, 255 x 255, 256 x 256, where the last rows wrap onto the first, and something tiny such as 1 x 1. An exact comparison is essential, since a tolerance would hide precisely the kind of low-bit change that regrouping can cause. The existing checks on the plain fill should cover the extracted helpers.

@@ -7,10 +7,10 @@
 
 namespace {
 // Turns a 16x16 lattice of pseudo-random reals into a byte texture. GenerateNoiseTextureReal6
-// refills the grid and then runs the sample loop, which sends the plain kind to a per-column
-// shortcut and the others through RingNoiseReal6 or TurbulenceReal6, both built on
-// ValueNoiseReal6. Since each operator rounds its own result, regrouping an expression can change
-// the low bits and, near a rounding tie, a texel.
+// refills the grid and then runs the sample loop, which interpolates across the lattice once per
+// column for every kind. ValueNoiseReal6, TurbulenceReal6 and RingNoiseReal6 give the same values
+// one point at a time. Since each operator rounds its own result, regrouping an expression can
+// change the low bits and, near a rounding tie, a texel; the loops only reuse results.
 struct NoiseConstants {
   Real6 zero{};
   Real6 one = Real6FromInt(1);
@@ -28,6 +28,8 @@
   static const NoiseConstants constants;
   return constants;
 }
+// The number of octaves in the turbulence sum.
+constexpr int Octaves = 9;
 }  // namespace
 
 // The draw order shapes the lattice: b runs fastest, so the second number goes to g[0][1].
@@ -54,7 +56,7 @@
 
 Real6 TurbulenceReal6(const NoiseGrid& grid, Real6 x, Real6 y) {
   Real6 sum = K().zero, factor = K().one;
-  for (int octave = 0; octave < 9; ++octave) {
+  for (int octave = 0; octave < Octaves; ++octave) {
     // The weights are 1/2, 1/4 and so on down to 1/512, 511/512 in total, so grid values in [0, 1)
     // keep the sum below 1.
     sum = sum + ValueNoiseReal6(grid, x * factor, y * factor) / (K().two * factor);
@@ -63,15 +65,22 @@
   return sum;
 }
 
-Real6 RingNoiseReal6(const NoiseGrid& grid, Real6 x, Real6 y) {
+namespace {
+// The ring value at (x, y), given the turbulence at (shrink * x, shrink * y).
+Real6 RingFromTurbulence(Real6 x, Real6 y, Real6 turbulence) {
   // Shifts the cosine's phase by up to 7 radians, a little over one turn, which bends the circles
   // around (0.5, 0.5).
-  Real6 t = K().seven * TurbulenceReal6(grid, K().shrink * x, K().shrink * y);
+  Real6 t = K().seven * turbulence;
   Real6 dx = x - K().half, dy = y - K().half;
   Real6 r = Real6Sqrt(dx * dx + dy * dy);
   Real6 cosine = Real6Sin(K().halfPi - (K().fortyThree * r + t));
   // Maps the cosine's -1..1 to 0..1, the range the byte scaling needs.
   return (cosine + K().one) / K().two;
+}
+}  // namespace
+
+Real6 RingNoiseReal6(const NoiseGrid& grid, Real6 x, Real6 y) {
+  return RingFromTurbulence(x, y, TurbulenceReal6(grid, K().shrink * x, K().shrink * y));
 }
 
 void GenerateNoiseTextureReal6(NoiseGrid& grid, uint16_t width, uint16_t height, WorkBuffer& target,
@@ -81,25 +90,36 @@
 }
 
 namespace {
-// The plain kind with ValueNoiseReal6's steps regrouped, each still rounded in Real6: a column's
-// lattice cell, fraction and sixteen row interpolants (one per lattice row) do not depend on the
-// row, so they are worked out once per column, and a sample needs only the last interpolation.
+// Where a coordinate falls on the lattice: the two lines around it and the fraction between them.
+struct LatticePlace {
+  int line = 0, next = 0;
+  Real6 fraction{};
+};
+LatticePlace PlaceOnLattice(Real6 coordinate) {
+  Real6 big = K().sixteen * coordinate;
+  int32_t whole = Real6Trunc(big);
+  return {whole & 15, (whole + 1) & 15, big - Real6FromInt(whole)};
+}
+
+// ValueNoiseReal6's steps regrouped, each still rounded in Real6: a column's lattice cell, fraction
+// and sixteen row interpolants (one per lattice row) do not depend on the row, so they are worked
+// out once per column, and a sample needs only the last interpolation.
+using RowInterpolants = std::array<Real6, 16>;
+RowInterpolants InterpolateRows(const NoiseGrid& grid, Real6 x) {
+  const Real6(&g)[16][16] = grid.g;
+  const auto [i, i1, fx] = PlaceOnLattice(x);
+  RowInterpolants across;
+  for (int r = 0; r < 16; ++r) across[r] = (g[i1][r] - g[i][r]) * fx + g[i][r];
+  return across;
+}
+
 void FillPlainTextureReal6(const NoiseGrid& grid, uint16_t width, uint16_t height, WorkBuffer& target) {
-  const Real6(&g)[16][16] = grid.g;
   Real6 w = Real6FromInt(width), h = Real6FromInt(height);
-  std::vector<std::array<Real6, 16>> across(uint32_t{width} + 2);
-  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
-    Real6 bigX = K().sixteen * (Real6FromInt(static_cast<int32_t>(j)) / w);
-    int32_t tx = Real6Trunc(bigX);
-    int i = tx & 15, i1 = (tx + 1) & 15;
-    Real6 fx = bigX - Real6FromInt(tx);
-    for (int r = 0; r < 16; ++r) across[j][r] = (g[i1][r] - g[i][r]) * fx + g[i][r];
-  }
+  std::vector<RowInterpolants> across(uint32_t{width} + 2);
+  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j)
+    across[j] = InterpolateRows(grid, Real6FromInt(static_cast<int32_t>(j)) / w);
   for (uint32_t i = 0; i <= uint32_t{height} + 1; ++i) {
-    Real6 bigY = K().sixteen * (Real6FromInt(static_cast<int32_t>(i)) / h);
-    int32_t ty = Real6Trunc(bigY);
-    int r = ty & 15, r1 = (ty + 1) & 15;
-    Real6 fy = bigY - Real6FromInt(ty);
+    const auto [r, r1, fy] = PlaceOnLattice(Real6FromInt(static_cast<int32_t>(i)) / h);
     for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
       Real6 a = across[j][r], b = across[j][r1];
       // Rows must go in ascending order: columns width and width + 1 land on the next row's first
@@ -119,14 +139,39 @@
   // At 320 x 200 this takes 322 * 16 = 5,152 interpolations across, against two for each of 65,044
   // samples.
   if (kind == NoisePlain) return FillPlainTextureReal6(grid, width, height, target);
+  // The other kinds do the same for each octave of TurbulenceReal6: 46,368 interpolations across
+  // instead of 1,170,792. Rings take their turbulence at the shrunk coordinates.
+  const bool rings = kind == NoiseRings;
+  auto atOctave = [rings](Real6 x, Real6 factor) { return (rings ? K().shrink * x : x) * factor; };
+  std::array<Real6, Octaves + 1> factors;  // an octave's divisor is the next octave's factor
+  factors[0] = K().one;
+  for (int octave = 0; octave < Octaves; ++octave) factors[octave + 1] = K().two * factors[octave];
+  struct Column {
+    Real6 u{};
+    std::array<RowInterpolants, Octaves> across{};
+  };
   Real6 w = Real6FromInt(width), h = Real6FromInt(height);
+  std::vector<Column> columns(uint32_t{width} + 2);
+  for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
+    Column& column = columns[j];
+    column.u = Real6FromInt(static_cast<int32_t>(j)) / w;
+    for (int octave = 0; octave < Octaves; ++octave)
+      column.across[octave] = InterpolateRows(grid, atOctave(column.u, factors[octave]));
+  }
   for (uint32_t i = 0; i <= uint32_t{height} + 1; ++i) {
     Real6 v = Real6FromInt(static_cast<int32_t>(i)) / h;
+    std::array<LatticePlace, Octaves> down;
+    for (int octave = 0; octave < Octaves; ++octave)
+      down[octave] = PlaceOnLattice(atOctave(v, factors[octave]));
     for (uint32_t j = 0; j <= uint32_t{width} + 1; ++j) {
-      Real6 u = Real6FromInt(static_cast<int32_t>(j)) / w;
-      Real6 value = kind == NoisePlain   ? ValueNoiseReal6(grid, u, v)
-                    : kind == NoiseRings ? RingNoiseReal6(grid, u, v)
-                                         : TurbulenceReal6(grid, u, v);
+      const Column& column = columns[j];
+      Real6 sum = K().zero;
+      for (int octave = 0; octave < Octaves; ++octave) {
+        const auto& [r, r1, fy] = down[octave];
+        Real6 a = column.across[octave][r], b = column.across[octave][r1];
+        sum = sum + ((b - a) * fy + a) / factors[octave + 1];
+      }
+      Real6 value = rings ? RingFromTurbulence(column.u, v, sum) : sum;
       target[static_cast<uint16_t>(i * width + j)] =
           static_cast<uint8_t>(Real6Round(value * K().twoFiftyFive));
     }
